Most rows of the start value table in the workspace tests check one whole field, yet each of them spells out a complete lambda with its parameter list and return statement just to name that field. The boilerplate buries the field name and the expected number, and it hides the few rows whose readers really index, measure or reach into something. Make the rows that read a plain field short and uniform, so that the remaining lambdas stand out as the special cases. Every row must keep its name, its expected number, its position and its exact comparison.

The table pairs a name with a reader and an expected number. The reader is a `std::function<double(const Workspace&)>`, and at present every row touched here supplies it as a lambda. For a row such as `ModelNr` the lambda does nothing except return `w.ModelNr`. The field name therefore appears twice on the line, with a parameter list, a pair of braces and a return statement around the second occurrence.

This costs more than width. In the window places the rows differ only in the field and the number, and both sit among identical text. Somebody checking that `VerweilCalcTop` expects 3000 and `VerweilCalcLeft` expects 120 has to skip the same filler on every line. A reader that returned the wrong field would also be easy to overlook, because it would look like all the others.

The filler also hides a real distinction. Rows such as `kConst(1)`, `ubound(ExpData)` or `KurvenPunkte(0).x` need code, since they index an array, ask for a bound or take a member of an element. With a lambda on every line, nothing tells those rows apart from the ones that only read a field.

The type of `get` already offers the way out. `std::function` accepts any callable that can be invoked with the declared arguments, and a pointer to a data member is such a callable. Invoked with a `const Workspace&`, it yields the named field of that object. A row can therefore say `&Workspace::ModelNr` and leave the invocation to the library. The struct keeps its three members, and no helper is needed.

I considered a macro that builds both the name and the reader from one token. It would remove the second occurrence of the field name as well, but it brings the preprocessor into a table that manages without it. Rows whose names carry an index or a bound could not use it in any case. A template that wraps a member pointer in a lambda would only repeat what `std::function` already does.

A separate table for the window places, with an `int16_t Workspace::*` member in each row, would be possible too, because those places are all `int16_t`. The plain fields elsewhere are a mixture of `int16_t`, `int32_t`, `uint8_t`, `float` and `double`, so they would still need the general reader. Two tables would need two loops to walk them. I keep the single table and change only how a plain field is named in it.

The conversion to `double` must come out the same. The lambda for `cSMax` returns a `float` by value, and the `std::function` converts it to `double`. The member pointer yields a reference to the same `float`, which the `std::function` converts in the same way. Both give about 0.150000006, and the expected `0.15f` widens to that same number, so the exact comparison still holds.

The integer fields behave alike. `MMNormiert` is an `int16_t` flag holding -1, and it arrives as -1.0 through either kind of reader. `AktFarbe` holds blue in its highest colour byte, which is 0xFF0000 or 16711680, and a `double` represents that exactly. The `uint8_t` fields such as `AuswModus` and `kTGesetz` convert as numbers too, giving 0 and 1.

The reference that a member pointer yields raises the question of lifetime. It does not escape, because the declared result of `get` is `double`: the value is converted before the call returns, and the caller receives a copy. Constness is respected as well, since applying the pointer to a `const Workspace&` gives a const field.

One detail deserves a check because it concerns the very first row. A `std::function` built from a null member pointer is empty and throws when it is called. `ModelNr` is the first data member of `Workspace`, so its offset is probably zero, but a pointer to an existing member never compares equal to the null member pointer, whatever its offset. The first row is therefore as safe as the rest.

The rows that do more than read a field keep their lambdas. That covers array elements, the `ubound` rows, the `empty()` rows and members of nested records such as `Bereiche.rcSMax`. A member pointer cannot name an element of an array or a member of a member, and a bound is the result of a function call. Forcing these rows into the short form would need helpers that are harder to read than the lambdas themselves.

Because two kinds of reader now stand side by side, the comment on `get` has to say which one belongs where. Without that, the next person to add a row might copy whichever line is nearest. I put the rule in front of the existing sentence about the conversion to `double`. That sentence stays true, since it speaks of the reader's result and not of how the reader is written.

No new include is involved, because the member pointers go into the same `std::function` that the struct already declares. The initialisers also stay valid as they are: each row is still a name, something convertible to `get`, and a constant that becomes a `double`. A misspelt field name remains a compile error, just as it is inside a lambda.

The table is itself the test, so I add no further case. What matters is that the set of checks does not shrink by accident. I therefore keep the rows in their present order, under their present section comments and with their expected numbers written as they are, including `0.15f` and the hexadecimal colours. A wrong start value will still be reported under the same name, while a new plain field will take one short line.

@@ -21,6 +21,9 @@
 // double, so a single loop can check fields of different types.
 struct StartValue {
     const char* name;
+    // A row that checks a whole field names it by its member pointer, which std::function applies
+    // to the object. A lambda stands only where there is more to do than read one field: take an
+    // array element, ask for a bound or for empty(), or reach into a nested record.
     // The reader's result is converted to double whatever the field's type. A C++ bool therefore
     // arrives as 1, which is why the rows on empty() expect 1, while MMNormiert and BAKInit expect
     // -1.
@@ -38,102 +41,102 @@
     // no valid index at all, not even 0.
     static const std::vector<StartValue> table{
         // kinetic model
-        {"ModelNr", [](const Workspace& w) { return w.ModelNr; }, 2},
-        {"DiagrammTyp", [](const Workspace& w) { return w.DiagrammTyp; }, 0},
+        {"ModelNr", &Workspace::ModelNr, 2},
+        {"DiagrammTyp", &Workspace::DiagrammTyp, 0},
         {"kConst(1)", [](const Workspace& w) { return w.kConst[1]; }, 0.15},
         {"kConst(2)", [](const Workspace& w) { return w.kConst[2]; }, 0},
         {"kConst(3)", [](const Workspace& w) { return w.kConst[3]; }, 0},
         {"c0(1)", [](const Workspace& w) { return w.c0[1]; }, 0},
         {"StoichMatrix(1,1)", [](const Workspace& w) { return w.StoichMatrix[1][1]; }, 0},
-        {"nOrdnung", [](const Workspace& w) { return w.nOrdnung; }, 1.5},
-        {"ContiModus", [](const Workspace& w) { return w.ContiModus; }, 3},
-        {"NKaskade", [](const Workspace& w) { return w.NKaskade; }, 0},
-        {"NVerweil", [](const Workspace& w) { return w.NVerweil; }, 1},
-        {"RuehrerAnimation", [](const Workspace& w) { return w.RuehrerAnimation; }, 0},
-        {"MMDiagramm", [](const Workspace& w) { return w.MMDiagramm; }, 0},
-        {"MMNormiert", [](const Workspace& w) { return w.MMNormiert; }, -1},
-        {"cSMax", [](const Workspace& w) { return w.cSMax; }, 0.15f},
-        {"EnzymRS", [](const Workspace& w) { return w.EnzymRS; }, -1},
+        {"nOrdnung", &Workspace::nOrdnung, 1.5},
+        {"ContiModus", &Workspace::ContiModus, 3},
+        {"NKaskade", &Workspace::NKaskade, 0},
+        {"NVerweil", &Workspace::NVerweil, 1},
+        {"RuehrerAnimation", &Workspace::RuehrerAnimation, 0},
+        {"MMDiagramm", &Workspace::MMDiagramm, 0},
+        {"MMNormiert", &Workspace::MMNormiert, -1},
+        {"cSMax", &Workspace::cSMax, 0.15f},
+        {"EnzymRS", &Workspace::EnzymRS, -1},
         // time unit
-        {"ZeitIndex", [](const Workspace& w) { return w.ZeitIndex; }, 0},
-        {"ZeitIndexAlt", [](const Workspace& w) { return w.ZeitIndexAlt; }, 1},
+        {"ZeitIndex", &Workspace::ZeitIndex, 0},
+        {"ZeitIndexAlt", &Workspace::ZeitIndexAlt, 1},
         // curves
-        {"AnzIntervalle", [](const Workspace& w) { return w.AnzIntervalle; }, 0},
+        {"AnzIntervalle", &Workspace::AnzIntervalle, 0},
         {"ubound(tSim)", [](const Workspace& w) { return vel::ubound(w.tSim); }, 300},
         {"ubound(cSimQ)", [](const Workspace& w) { return vel::ubound(w.cSimQ); }, 300},
         {"ubound(rSimA)", [](const Workspace& w) { return vel::ubound(w.rSimA); }, 300},
         {"ubound(SplineX)", [](const Workspace& w) { return vel::ubound(w.SplineX); }, -1},
         {"SplineY empty", [](const Workspace& w) { return w.SplineY.empty(); }, 1},
-        {"SplineGlaettung", [](const Workspace& w) { return w.SplineGlaettung; }, 0},
+        {"SplineGlaettung", &Workspace::SplineGlaettung, 0},
         // measured data
         {"ubound(ExpData)", [](const Workspace& w) { return vel::ubound(w.ExpData); }, 1},
-        {"AnzMesspunkte", [](const Workspace& w) { return w.AnzMesspunkte; }, 0},
-        {"ExpGeaendert", [](const Workspace& w) { return w.ExpGeaendert; }, 0},
+        {"AnzMesspunkte", &Workspace::AnzMesspunkte, 0},
+        {"ExpGeaendert", &Workspace::ExpGeaendert, 0},
         {"ubound(TempListe)", [](const Workspace& w) { return vel::ubound(w.TempListe); }, -1},
         // evaluation
-        {"AuswModus", [](const Workspace& w) { return w.AuswModus; }, 0},
-        {"kTGesetz", [](const Workspace& w) { return w.kTGesetz; }, 1},
-        {"ArrhA", [](const Workspace& w) { return w.ArrhA; }, 100},
-        {"EA", [](const Workspace& w) { return w.EA; }, 100},
-        {"hAkt", [](const Workspace& w) { return w.hAkt; }, 0},
+        {"AuswModus", &Workspace::AuswModus, 0},
+        {"kTGesetz", &Workspace::kTGesetz, 1},
+        {"ArrhA", &Workspace::ArrhA, 100},
+        {"EA", &Workspace::EA, 100},
+        {"hAkt", &Workspace::hAkt, 0},
         {"ubound(RegKoeff)", [](const Workspace& w) { return vel::ubound(w.RegKoeff); }, 5},
         // chart hand-off and chart state
         {"Graf.Herkunft", [](const Workspace& w) { return w.Graf.Herkunft; }, 0},
         {"Graf.PosB", [](const Workspace& w) { return w.Graf.PosB; }, 0},
         {"Bereiche.rcSMax", [](const Workspace& w) { return w.Bereiche.rcSMax; }, 0},
-        {"KurvenZufuegen", [](const Workspace& w) { return w.KurvenZufuegen; }, 0},
-        {"MitExpPunkten", [](const Workspace& w) { return w.MitExpPunkten; }, 0},
+        {"KurvenZufuegen", &Workspace::KurvenZufuegen, 0},
+        {"MitExpPunkten", &Workspace::MitExpPunkten, 0},
         {"ubound(KurvenPunkte)", [](const Workspace& w) { return vel::ubound(w.KurvenPunkte); }, 2000},
         {"KurvenPunkte(0).x", [](const Workspace& w) { return w.KurvenPunkte[0].x; }, 0},
         {"ubound(ExternPunkte)", [](const Workspace& w) { return vel::ubound(w.ExternPunkte); }, -1},
-        {"AnzKurven", [](const Workspace& w) { return w.AnzKurven; }, 0},
+        {"AnzKurven", &Workspace::AnzKurven, 0},
         {"KurveFrei(24)", [](const Workspace& w) { return w.KurveFrei[24]; }, 0},
         {"ZWerte(24,8000,1)", [](const Workspace& w) { return w.ZWerte.at(24).at(8000)[1]; }, 0},
-        {"AktFarbe", [](const Workspace& w) { return w.AktFarbe; }, 0xFF0000},
-        {"StandardFarben", [](const Workspace& w) { return w.StandardFarben; }, -1},
-        {"FarbeKopf", [](const Workspace& w) { return w.FarbeKopf; }, 0xFFFFFF},
-        {"LegendeSichtbar", [](const Workspace& w) { return w.LegendeSichtbar; }, 0},
+        {"AktFarbe", &Workspace::AktFarbe, 0xFF0000},
+        {"StandardFarben", &Workspace::StandardFarben, -1},
+        {"FarbeKopf", &Workspace::FarbeKopf, 0xFFFFFF},
+        {"LegendeSichtbar", &Workspace::LegendeSichtbar, 0},
         // files and protocol
-        {"LastSessionGeladen", [](const Workspace& w) { return w.LastSessionGeladen; }, 0},
-        {"DezimalKomma", [](const Workspace& w) { return w.DezimalKomma; }, 0},
-        {"AnzProtZeilen", [](const Workspace& w) { return w.AnzProtZeilen; }, 0},
+        {"LastSessionGeladen", &Workspace::LastSessionGeladen, 0},
+        {"DezimalKomma", &Workspace::DezimalKomma, 0},
+        {"AnzProtZeilen", &Workspace::AnzProtZeilen, 0},
         {"ProtTab empty", [](const Workspace& w) { return w.ProtTab.empty(); }, 1},
         // teaching simulations
-        {"MCModus", [](const Workspace& w) { return w.MCModus; }, 0},
-        {"MCFarbeA", [](const Workspace& w) { return w.MCFarbeA; }, 0x0000FF},
-        {"MCFarbeP", [](const Workspace& w) { return w.MCFarbeP; }, 0xFF0000},
-        {"BAKInit", [](const Workspace& w) { return w.BAKInit; }, -1},
-        {"BAKOhneAbbau", [](const Workspace& w) { return w.BAKOhneAbbau; }, 0},
+        {"MCModus", &Workspace::MCModus, 0},
+        {"MCFarbeA", &Workspace::MCFarbeA, 0x0000FF},
+        {"MCFarbeP", &Workspace::MCFarbeP, 0xFF0000},
+        {"BAKInit", &Workspace::BAKInit, -1},
+        {"BAKOhneAbbau", &Workspace::BAKOhneAbbau, 0},
         {"BAKStart(1)", [](const Workspace& w) { return w.BAKStart[1]; }, 0},
         {"BAKStart(2)", [](const Workspace& w) { return w.BAKStart[2]; }, -1},
         {"BAKStart(8)", [](const Workspace& w) { return w.BAKStart[8]; }, -1},
         {"BAKKurve(999)", [](const Workspace& w) { return w.BAKKurve[999]; }, 0},
         // window places
-        {"VelModelTop", [](const Workspace& w) { return w.VelModelTop; }, 0},
-        {"MonteCarloLeft", [](const Workspace& w) { return w.MonteCarloLeft; }, 0},
-        {"ArrheniusRechnerTop", [](const Workspace& w) { return w.ArrheniusRechnerTop; }, 500},
-        {"ArrheniusRechnerLeft", [](const Workspace& w) { return w.ArrheniusRechnerLeft; }, 2500},
-        {"BlutalkoholLeft", [](const Workspace& w) { return w.BlutalkoholLeft; }, 1500},
-        {"CalcTangenteTop", [](const Workspace& w) { return w.CalcTangenteTop; }, 900},
-        {"CalcTangenteLeft", [](const Workspace& w) { return w.CalcTangenteLeft; }, 50},
-        {"VCmnDlgTop", [](const Workspace& w) { return w.VCmnDlgTop; }, 216},
-        {"VCmnDlgLeft", [](const Workspace& w) { return w.VCmnDlgLeft; }, 20},
-        {"VFittingLeft", [](const Workspace& w) { return w.VFittingLeft; }, 80},
-        {"PrepareTimeDiagramLeft", [](const Workspace& w) { return w.PrepareTimeDiagramLeft; }, 60},
-        {"BatchLeft", [](const Workspace& w) { return w.BatchLeft; }, 50},
-        {"RKcontiLeft", [](const Workspace& w) { return w.RKcontiLeft; }, 50},
-        {"RohrreaktorLeft", [](const Workspace& w) { return w.RohrreaktorLeft; }, 50},
-        {"SimTabelleTop", [](const Workspace& w) { return w.SimTabelleTop; }, 120},
-        {"SimTabelleLeft", [](const Workspace& w) { return w.SimTabelleLeft; }, 400},
-        {"VerweilCalcTop", [](const Workspace& w) { return w.VerweilCalcTop; }, 3000},
-        {"VerweilCalcLeft", [](const Workspace& w) { return w.VerweilCalcLeft; }, 120},
-        {"VerweilzeitTop", [](const Workspace& w) { return w.VerweilzeitTop; }, 0},
-        {"GraphTopA", [](const Workspace& w) { return w.GraphTopA; }, 500},
-        {"GraphLeftA", [](const Workspace& w) { return w.GraphLeftA; }, 5900},
-        {"GraphTopB", [](const Workspace& w) { return w.GraphTopB; }, 800},
-        {"GraphLeftB", [](const Workspace& w) { return w.GraphLeftB; }, 14000},
-        {"GraphWidthB", [](const Workspace& w) { return w.GraphWidthB; }, 9000},
-        {"GraphHeightB", [](const Workspace& w) { return w.GraphHeightB; }, 6300},
+        {"VelModelTop", &Workspace::VelModelTop, 0},
+        {"MonteCarloLeft", &Workspace::MonteCarloLeft, 0},
+        {"ArrheniusRechnerTop", &Workspace::ArrheniusRechnerTop, 500},
+        {"ArrheniusRechnerLeft", &Workspace::ArrheniusRechnerLeft, 2500},
+        {"BlutalkoholLeft", &Workspace::BlutalkoholLeft, 1500},
+        {"CalcTangenteTop", &Workspace::CalcTangenteTop, 900},
+        {"CalcTangenteLeft", &Workspace::CalcTangenteLeft, 50},
+        {"VCmnDlgTop", &Workspace::VCmnDlgTop, 216},
+        {"VCmnDlgLeft", &Workspace::VCmnDlgLeft, 20},
+        {"VFittingLeft", &Workspace::VFittingLeft, 80},
+        {"PrepareTimeDiagramLeft", &Workspace::PrepareTimeDiagramLeft, 60},
+        {"BatchLeft", &Workspace::BatchLeft, 50},
+        {"RKcontiLeft", &Workspace::RKcontiLeft, 50},
+        {"RohrreaktorLeft", &Workspace::RohrreaktorLeft, 50},
+        {"SimTabelleTop", &Workspace::SimTabelleTop, 120},
+        {"SimTabelleLeft", &Workspace::SimTabelleLeft, 400},
+        {"VerweilCalcTop", &Workspace::VerweilCalcTop, 3000},
+        {"VerweilCalcLeft", &Workspace::VerweilCalcLeft, 120},
+        {"VerweilzeitTop", &Workspace::VerweilzeitTop, 0},
+        {"GraphTopA", &Workspace::GraphTopA, 500},
+        {"GraphLeftA", &Workspace::GraphLeftA, 5900},
+        {"GraphTopB", &Workspace::GraphTopB, 800},
+        {"GraphLeftB", &Workspace::GraphLeftB, 14000},
+        {"GraphWidthB", &Workspace::GraphWidthB, 9000},
+        {"GraphHeightB", &Workspace::GraphHeightB, 6300},
     };
     return table;
 }
